The exact-against-plain benchmark swaps which core runs first from one pair of slices to the next, but it reports one median over all pairs. If going first helps or hurts a core, that effect is hidden in the median and the quartiles. Report the median ratio separately for pairs that plain began and pairs that exact began, and keep the existing figures as they are.

The benchmark runs its slices in the order plain, exact, exact, plain, so consecutive pairs begin with different cores. Each pair leaves one ratio in `ratios`, and `exact/plain`, `q1` and `q3` are quantiles over the whole vector. The swapping is there to cancel any advantage of a position in the pair, but nothing in the output says whether such an advantage exists. `std::sort` then destroys the run order, which is the only record of which core led a pair.

This matters because a position effect makes the ratios fall into two clusters of about equal size. The median of such a mixture sits at the edge of one cluster, so it can land on either side of the 0.8 goal for reasons unrelated to the cores' speed. Wide quartiles hint at a problem, but they look the same when the machine is merely noisy. Two medians, one per leading core, tell the two causes apart: close values mean plain noise, and distant values mean the order counts.

Suppose the ratios in run order are 0.70, 0.90, 0.72, 0.88, 0.71. Today the sorted vector gives `exact/plain` 0.72, `q1` 0.71 and `q3` 0.88, and a reader cannot see why the spread is so wide. With the split, the pairs at even indices, which plain began, are 0.70, 0.72, 0.71 with median 0.71. The pairs at odd indices, 0.90 and 0.88, give 0.88, because the index calculation truncates to the lower element. The three existing counters keep their values, since they still come from the same sorted `ratios` with the same index formula.

I could sort the ratios into two vectors as they are recorded, but that puts more work between the timed slices. The alternation is strict and begins with plain, so the parity of the index already says who led, and the split can wait until the measuring is over. It only has to happen before the sort. The quantile formula becomes a lambda that takes the vector, so all the medians follow one rule. The price is that the split relies on the turn order, so a comment states that assumption next to it.

The edge case is a run with a single pair. The vector for plain then has one element, but the one for exact is empty, and `size() - 1` would wrap around and index far out of range. I therefore set the `exact_first` counter only when such a pair exists. With a single ratio of 0.85, `exact/plain` and `plain_first` both read 0.85 and `exact_first` is absent. A check should pin down that case, the five-ratio example above, and the unchanged values of `exact/plain`, `q1` and `q3`. The header comment also has to explain the two new counters, because it is where the other figures are described.

@@ -6,7 +6,11 @@
 // their times; `exact/plain` is the median of those ratios (a slice that a
 // busy machine preempted is an outlier the median ignores), with the
 // quartiles beside it (`q1`, `q3`) to show the spread. The target is 0.8 or
-// more. The MIPS counters are from the totals of each core's time.
+// more. `plain_first` and `exact_first` are the medians of the pairs that
+// began with that core alone: close together, the order within a pair does
+// not matter; far apart, it favours one core, and `exact/plain` is then the
+// median of two different groups. The MIPS counters are from the totals of
+// each core's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,14 +75,27 @@
   benchmark::DoNotOptimize(exact->cpu.regs.r);
   if (plain->cycles != exact->cpu.regs.cycles || plain->a != exact->cpu.regs.a())
     state.SkipWithError("the two cores disagree");
-  std::sort(ratios.begin(), ratios.end());
-  const auto at = [&](double q) { return ratios[static_cast<std::size_t>(q * static_cast<double>(ratios.size() - 1))]; };
+  // The ratios by the core that began the pair. They still stand in the
+  // order they were run, and the turns start with plain: the even ones are
+  // plain's, the odd ones exact's. The sort below loses that order.
+  std::vector<double> plainLed, exactLed;
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    (i % 2 == 0 ? plainLed : exactLed).push_back(ratios[i]);
+  }
+  for (auto* v : {&ratios, &plainLed, &exactLed}) std::sort(v->begin(), v->end());
+  // Of a sorted vector that is not empty.
+  const auto quantile = [](const std::vector<double>& v, double q) {
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+  };
   const double n = static_cast<double>(state.iterations()) * kSlice;
   state.counters["plain_MIPS"] = n / plainSeconds / 1e6;
   state.counters["exact_MIPS"] = n / exactSeconds / 1e6;
-  state.counters["exact/plain"] = at(0.5);
-  state.counters["q1"] = at(0.25);
-  state.counters["q3"] = at(0.75);
+  state.counters["exact/plain"] = quantile(ratios, 0.5);
+  state.counters["q1"] = quantile(ratios, 0.25);
+  state.counters["q3"] = quantile(ratios, 0.75);
+  state.counters["plain_first"] = quantile(plainLed, 0.5);
+  // A run of a single pair has none that began with exact.
+  if (!exactLed.empty()) state.counters["exact_first"] = quantile(exactLed, 0.5);
   state.counters["goal"] = 0.8;
 }
 BENCHMARK(BM_ExactAgainstPlain)->Unit(benchmark::kMicrosecond)->MinTime(2);
